A UTF-16 text file saved without a byte-order mark is detected as having no encoding, so its zero bytes are left in the text. When such a file starts with an ASCII character, it should be recognised as UTF-16 in the right byte order, so that configuration files saved this way remain readable.

Both gf_detectEncoding and lf_encodingOfBytes look at the first two bytes and know three markers: kBomUtf16Le, kBomUtf16Be and the first two bytes of kBomUtf8. Anything else is TextEncoding::None. A UTF-16 file without its marker therefore counts as plain text, although, when it starts with an ASCII character, its first two bytes already show what it is. The conversion side needs nothing new, because gf_decodeUtf16Bytes is declared to accept UTF-16 bytes with or without their mark. Only the detection is missing.

Plain ASCII or UTF-8 text has no zero bytes, so an ASCII character next to a zero byte is strong evidence of UTF-16, and the position of the zero gives the byte order. I test this after the markers, so a file with a marker gets the same answer as before. The rule is written out twice today, and adding the new case to both copies would invite them to drift apart. I would rather have gf_detectEncoding pass the bytes it has read to lf_encodingOfBytes. Scanning more of the file for zero bytes would recognise more files, but gf_detectEncoding reads only two bytes, and configuration files normally start with an ASCII character.

Take a file that starts with "[V" in little-endian UTF-16, the bytes 5B 00 56 00. Today both functions return None; with the new rule they return Utf16Le. The big-endian form, 00 5B 00 56, also goes from None to Utf16Be. The bytes 5B 56 still give None, and so do two zero bytes, because the rule wants one of the pair to be a nonzero byte below 0x80. A file with fewer than two bytes stays None, since the view is built from gcount and the size check comes first.

One consequence is visible to callers: a file that starts this way but has an odd byte count or broken UTF-16 is now probably refused as undecodable instead of being passed through. That seems right for damaged text. The ivao_cfg.cpp caller uses the detected encoding itself, so its handling of UTF-16 without a mark still has to be checked. Tests should pin both byte orders through gf_detectEncoding and gf_readDetectedTextFile, along with the two-zero and one-byte cases.

@@ -76,8 +76,8 @@
     return bytes;
 }
 
-// Applies the same rules as gf_detectEncoding but to bytes already in memory, so the file is
-// opened only once; fewer than two bytes give None.
+// The rules of gf_detectEncoding, for bytes already in memory: the marker decides, and without one
+// a leading ASCII character stored in two bytes means UTF-16. Fewer than two bytes give None.
 TextEncoding lf_encodingOfBytes(std::string_view bytes) {
     if (bytes.size() < 2) return TextEncoding::None;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -85,6 +85,10 @@
     if (b0 == kBomUtf16Le[0] && b1 == kBomUtf16Le[1]) return TextEncoding::Utf16Le;
     if (b0 == kBomUtf16Be[0] && b1 == kBomUtf16Be[1]) return TextEncoding::Utf16Be;
     if (b0 == kBomUtf8[0] && b1 == kBomUtf8[1]) return TextEncoding::Utf8;
+    // No marker: plain ASCII or UTF-8 text holds no zero bytes, so an ASCII character beside one
+    // is UTF-16 saved without its marker, and the side of the zero tells the byte order.
+    if (b0 != 0 && b0 < 0x80 && b1 == 0) return TextEncoding::Utf16Le;
+    if (b0 == 0 && b1 != 0 && b1 < 0x80) return TextEncoding::Utf16Be;
     return TextEncoding::None;
 }
 
@@ -155,13 +159,9 @@
         gf_log("cannot open file {} for character encoding, err: {}", path.string(), error);
         return TextEncoding::CannotOpen;
     }
-    unsigned char bom[2] = {0, 0};
-    in.read(reinterpret_cast<char*>(bom), 2);
-    if (in.gcount() < 2) return TextEncoding::None;
-    if (bom[0] == kBomUtf16Le[0] && bom[1] == kBomUtf16Le[1]) return TextEncoding::Utf16Le;
-    if (bom[0] == kBomUtf16Be[0] && bom[1] == kBomUtf16Be[1]) return TextEncoding::Utf16Be;
-    if (bom[0] == kBomUtf8[0] && bom[1] == kBomUtf8[1]) return TextEncoding::Utf8;
-    return TextEncoding::None;
+    char leading[2] = {0, 0};
+    in.read(leading, 2);
+    return lf_encodingOfBytes(std::string_view(leading, static_cast<std::size_t>(in.gcount())));
 }
 
 bool gf_readTextFile(TextEncoding encoding, const fs::path& path, std::string& text) {
